When steps of one control merge, the merged undo step keeps an entry for every byte any of them touched, even a byte that has ended up back at its starting value. The step's name and its size are then worked out from entries that change nothing, and the entries stand in the order the bytes were first touched. A merged step should read like the same edit made in one go: just the bytes that differ in the end, in offset order, with no spare room counted for them. A control turned and turned back must still leave no step.

When `mergeWith` accepts the later step, it walks over `next->changes_`. For an offset that both steps hold, it keeps this step's `before` and takes the later `after`, and any other offset is appended. Nothing in that loop compares the resulting `before` with the resulting `after`. A byte that went away and came back therefore stays in `changes_` as an entry with two equal values.

The code does notice such entries, but only when all of them are like that. The `std::all_of` at the end marks the step obsolete if every change has `before == after`, which covers a knob turned and turned back. The mixed case, where one byte is back and another is not, passes through with the idle entry still in the list.

A concrete run shows it. Suppose the earlier step holds offset 0 going 0 → 1 and offset 1 going 30 → 28, and the later one holds offset 0 going 1 → 2 and offset 1 going 28 → 30. Today the merged step holds two entries, 0 → 2 at offset 0 and 30 → 30 at offset 1. The same edit made in one go has only the first. This can plausibly happen when a control writes a second, dependent byte alongside its own, since a run through several values can bring that dependent byte back.

The idle entry matters because `changes_` is an input to other things. `history_.describe` receives the list, and for an empty `what` it names what a single control changed, so it should see only the bytes that really differ. `recount` charges the list to the history's total. Undo and redo probably look at the list too when they decide which messages cover the step, and an entry that changes nothing has no business in that decision.

I put the combining into a file-local function, `takeIn`, which works on the two vectors. It does the same lookup by offset as now, then erases the entries whose values are equal, sorts the rest by offset and releases the spare capacity. I considered filtering the list inside `describe` instead, but that would correct the name and leave the stored list and its size wrong. Cleaning the list at the one point where idle entries arise serves all its readers, and it needs no new member on the class.

Dropping an entry early is safe even if the byte moves again in a later merge. Continue the example with a third step that takes offset 0 from 2 to 3 and offset 1 from 30 to 29. Today the existing 30 → 30 entry becomes 30 → 29. With the entry gone, the third step's own entry is appended, and its `before` is also 30, because an entry is dropped only when the byte is back at its first value. Both ways end with 0 → 3 and 30 → 29.

That case is also why I sort. An entry that was dropped and then appended again would land at the end of the list, so the order would depend on the route the control took. Even without any dropping, a step on offset 5 that takes in one on offset 3 lists 5 before 3 today. Sorting by offset makes the result depend only on which bytes differ, and offsets are unique within the list because the lookup folds repeats together. Anyone who reads the changes of a merged step will see this order, which is an intended difference.

The spare capacity needs attention because `recount` multiplies `changes_.capacity()`, not the size, by the entry size. Erasing alone would leave the counted bytes where they were, and `push_back` can also leave more room than the entries need. Calling `shrink_to_fit` before the count lets the total follow what the step holds. The request is not binding on the library, but `recount` reads whatever capacity results, so the total stays honest either way. For the ordinary drag of one byte the vector normally has no spare room, so no reallocation should occur.

The turned-back case becomes simpler to state. With offset 3 going 17 → 20 and then 20 → 17, today the list holds 17 → 17, the step gets described once more, and then it is marked obsolete. After the change the list is empty, so the obsolete flag can be set from `changes_.empty()`, which is true in exactly the cases where `all_of` is true now. I do not want to pass an empty list to `describe`, since I would first have to check that it copes with one. The step therefore keeps its current text and only has its size counted again.

For a merge that leaves something, the remaining work is to set the text and then recount, which is precisely what `name()` does with the same arguments. I call it there instead of repeating the two lines, and its comment has to say that it now serves merges as well. The comment in `recount` should also mention that spare room counts, because that explains why `takeIn` trims.

A test should merge the two steps of the first example and expect one change, 0 → 2 at offset 0, with the step still on the stack. It should then merge the third step and expect 0 → 3 and 30 → 29 in that order, and check that undo restores 0 and 30. Another case should turn a byte away and back and expect no step to remain, with the history's byte count as it was before the first step. A last one should merge offset 5 with offset 3 and expect 3 to come first.

@@ -2,6 +2,37 @@
 #include "session/editstep.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using Changes = std::vector<EditHistory::Change>;
+
+// Takes the later step's changes into the earlier step's, so that they read like one edit made in
+// one go: each byte once, only the bytes that differ in the end, in the order of their offsets.
+void takeIn(Changes &mine, const Changes &later)
+{
+    for (const EditHistory::Change &c : later) {
+        // For an offset both steps changed, the earlier step keeps its own before and takes the
+        // later after; offsets new in the later step are appended.
+        auto same = std::find_if(mine.begin(), mine.end(),
+                                 [&](const EditHistory::Change &m) { return m.offset == c.offset; });
+        if (same != mine.end())
+            same->after = c.after;
+        else
+            mine.push_back(c);
+    }
+    // A byte back at its first value is no change. Should a later step move it again, that step
+    // brings the same before along, so nothing is lost by dropping it here.
+    std::erase_if(mine, [](const EditHistory::Change &c) { return c.before == c.after; });
+    // A byte dropped and appended again would otherwise end up last.
+    std::sort(mine.begin(), mine.end(),
+              [](const EditHistory::Change &a, const EditHistory::Change &b) { return a.offset < b.offset; });
+    // The step's size counts the capacity, so the room no longer needed is given back.
+    mine.shrink_to_fit();
+}
+
+} // namespace
 
 // A zero mergeKey becomes -1, the id QUndoStack never merges on, so a step without a key always
 // stays on its own; recount() then adds the step's whole size to the history's byte count, since
@@ -17,8 +48,8 @@
 
 void EditStep::name()
 {
-    // The text is set only here or on merge, and its capacity is part of the count, so the size is
-    // counted again after it.
+    // Called for a new step and again after each merge that leaves a change. The text's capacity is
+    // part of the count, so the size is counted again after it.
     setText(history_.describe(what_, changes_, targets_, slot_, tab_));
     recount();
 }
@@ -32,7 +63,8 @@
 
 void EditStep::recount()
 {
-    // What the step holds on the heap and in itself, near enough.
+    // What the step holds on the heap and in itself, near enough. Spare capacity counts too, which
+    // is why takeIn() trims the changes after a merge.
     const qint64 now = qint64(sizeof(*this)) + qint64(changes_.capacity() * sizeof(EditHistory::Change)) +
                        qint64(targets_.capacity() * sizeof(EditTarget)) +
                        2 * qint64(text().capacity() + what_.capacity() + tab_.capacity()) +
@@ -68,25 +100,19 @@
     const auto *next = static_cast<const EditStep *>(other);
     if (!joins(*next))
         return false;
-    // The earlier step's "before", the later step's "after".
-    for (const EditHistory::Change &c : next->changes_) {
-        // For an offset both steps changed, this step keeps its own before and takes the later
-        // after; offsets new in the later step are appended.
-        auto same = std::find_if(changes_.begin(), changes_.end(),
-                                 [&](const EditHistory::Change &mine) { return mine.offset == c.offset; });
-        if (same != changes_.end())
-            same->after = c.after;
-        else
-            changes_.push_back(c);
-    }
+    // The earlier step's "before", the later step's "after", without the bytes that are back at
+    // their "before".
+    takeIn(changes_, next->changes_);
     // The pause is measured from the latest merged step, so a long drag keeps merging as long as
     // no gap exceeds MergePauseMs.
     when_ = next->when_;
-    setText(history_.describe(what_, changes_, targets_, slot_, tab_));
-    recount();
-    // A knob turned and turned back is no step at all.
-    setObsolete(std::all_of(changes_.begin(), changes_.end(),
-                            [](const EditHistory::Change &c) { return c.before == c.after; }));
+    // A knob turned and turned back is no step at all. It has no change left to describe, so it
+    // keeps the text it has and only its size is counted again.
+    setObsolete(changes_.empty());
+    if (isObsolete())
+        recount();
+    else
+        name();
     return true;
 }
 
